The column chooser tests repeat the same set-up: make a table, install a chooser under a key, build the header menu. They also read stored choices in different ways by spelling out full settings paths. As a result, the check after "Mostrar todas" cannot tell a stored false from a missing entry, while the last-visible-column test checks presence separately. Please remove this repetition so that each test shows mainly what it checks, and make the "Mostrar todas" check require an entry that is really stored. Keep every existing check, and leave the program itself unchanged.

Two tests start with the same steps. They call `table`, pass the result to `install_column_chooser` with a key, and wrap the raw pointer from `build_column_menu` in a `std::unique_ptr<QMenu>`. `ShowAllIsRememberedAcrossARestart` even does the first two steps twice, because a second table plays the restarted program. In these places `table` is never used without an installation right after it, so the split between the helper and the call buys nothing.

The order of the steps matters. The menu's check marks show the state that the installation has set, so a menu built too early would show the wrong marks. At present each test has to get that order right by hand. If the table helper also installs the chooser, a test that gets its table from it cannot build the menu before the chooser is in place.

The second kind of repetition is in the settings. One test reads `columns/sat_table/0` through `value(...).toBool()`. Another keeps a settings object and asks `value` for column 1 and `contains` for column 2 of `audit_table`. These are three variants of one question: what is stored for this table and this column? The possible answers are hidden, visible, or nothing stored.

The first variant cannot give the third answer. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool` on that gives false. So `EXPECT_FALSE` on `columns/sat_table/0` passes when the entry holds false and also when there is no entry. The line just before it does give indirect protection: column 0 is hidden by default for `sat_table`, so an empty hidden list on the second table implies a stored choice. Still, the settings check should prove what it appears to prove.

I therefore want one helper, `stored_hidden`, that returns `std::optional<bool>`. It builds the path from the key and the column, returns `std::nullopt` when `contains` says no, and otherwise returns the stored boolean. With no entry for column 0 of `sat_table`, the present expression gives false and the check passes, whereas the new comparison sets an empty optional against false and fails. With a stored false, both pass. The declared contract of `show_all_columns` is that it stores false for each column, so the stricter form should hold with the program as it stands.

For `audit_table`, the same helper covers both remaining reads. After H0 and H1 are unchecked and the change to H2 is refused, column 1 must give true and column 2 must give an empty optional. Today the first is `value(...).toBool()` being true, which already implies an entry, and the second is `contains` being false. Neither check gets weaker: comparing the optional with true requires both presence and the value, and `has_value()` being false means exactly that the key is absent.

`config.h` declares `key_columns`, which presumably builds the same path, and the helper could call it. I prefer to keep the path text in the test. Saved user settings rest on the format `columns/{key}/{column}`, and a test that asks the program for the path would follow an accidental change of that format without complaint. Written once in the helper, the literal still pins the format and no longer has to be repeated for each column.

I also consider a single object that owns the table, the menu and the key. It would shorten the calls a little more, but it does not fit every case well. The second table in the restart test needs no menu, and the test for columns without header items has to prepare its own table before the installation. Small static functions beside `hidden` suit the fixture as it is and leave each test free to take only the steps it needs.

So `table` becomes `table_with_chooser`, with the key as a second parameter, because the old name would hide that it now installs something. The labels H0, H1 and so on stay, and so does the single row. A `header_menu` function takes the table by reference and returns the owning pointer. `action` takes the menu as `const QMenu&`, since it only reads `actions()`, which lets the tests pass `*menu` instead of `menu.get()`.

Lifetimes stay as they are. In each test the menu is still a local declared after its table, so it is destroyed first, and it still has no parent widget. The test with the "Fecha" header keeps its own `QTableWidget` and its direct `install_column_chooser` call, because leaving column 1 without a header item is the whole point of that case. It only takes over `header_menu` and the new form of `action`.

Some details need to move along with this. The helper needs `<optional>`, which I include directly instead of relying on another header. The comment at the top of the file says that the tests call `install_column_chooser` and `build_column_menu` themselves. That is no longer literally true for most of them, so it should describe the steps and mention what the helpers now do. The remark that a stored true means hidden belongs at the helper, where it applies to every read.

The assertions have to pin the same behaviour as before. The default hidden list for `sat_table` is still 0, 1, 5, 7 and 10, the title entry is still disabled, and H0 starts unchecked while H2 starts checked. Hiding the last visible column is still refused, with the hidden list at 0 and 1 and H2 checked again. The only difference in strictness is the stored choice after "Mostrar todas", and a short comment there should say why presence matters.

@@ -1,14 +1,16 @@
 /*
  * Checks how a table's columns are hidden by default, toggled from the header menu and remembered
  * in the settings. One test opens the real main window, where tables get their defaults by key;
- * the others call install_column_chooser on a bare table and then build_column_menu, in that
- * order, because the menu's check marks show the state that the first call has set. Helpers read
- * the hidden columns back as indices and find menu entries by their visible text.
+ * the others install a chooser on a bare table and then build its header menu, in that order,
+ * because the menu's check marks show the state that the installation has set. Helpers do these
+ * steps, read the hidden columns back as indices, find menu entries by their visible text and read
+ * the stored choice for a column.
  */
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/config.h"
 #include "gui/column_chooser.h"
@@ -26,17 +28,31 @@
         }
         return out;
     }
-    static QAction* action(QMenu* menu, const QString& text) {
-        for (QAction* a : menu->actions()) {
+    // The stored choice for one column: true means hidden, nullopt that nothing is stored. The path
+    // is spelled out here because saved settings depend on it.
+    static std::optional<bool> stored_hidden(const QString& key, int column) {
+        const QString path = QStringLiteral("columns/%1/%2").arg(key).arg(column);
+        const auto settings = config::settings();
+        if (!settings->contains(path)) return std::nullopt;
+        return settings->value(path).toBool();
+    }
+    // The header menu of a table whose chooser is already installed.
+    static std::unique_ptr<QMenu> header_menu(QTableView& t) {
+        return std::unique_ptr<QMenu>(build_column_menu(&t, nullptr));
+    }
+    static QAction* action(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions()) {
             if (a->text() == text) return a;
         }
         return nullptr;
     }
-    static std::unique_ptr<QTableWidget> table(int columns) {
+    // A bare table with the headers H0, H1 and so on, and a chooser installed under the key.
+    static std::unique_ptr<QTableWidget> table_with_chooser(int columns, const QString& key) {
         auto t = std::make_unique<QTableWidget>(1, columns);
         QStringList headers;
         for (int c = 0; c < columns; ++c) headers << QStringLiteral("H%1").arg(c);
         t->setHorizontalHeaderLabels(headers);
+        install_column_chooser(t.get(), key);
         return t;
     }
 };
@@ -63,42 +79,38 @@
 }
 
 TEST_F(ColumnChooser, ShowAllIsRememberedAcrossARestart) {
-    auto first = table(11);
-    install_column_chooser(first.get(), QStringLiteral("sat_table"));
+    auto first = table_with_chooser(11, QStringLiteral("sat_table"));
     EXPECT_EQ(hidden(*first), (std::vector<int>{0, 1, 5, 7, 10}));
-    std::unique_ptr<QMenu> menu(build_column_menu(first.get(), nullptr));
+    const auto menu = header_menu(*first);
     ASSERT_EQ(menu->actions().front()->text(), QStringLiteral("Columnas visibles"));
     EXPECT_FALSE(menu->actions().front()->isEnabled());
-    EXPECT_FALSE(action(menu.get(), QStringLiteral("H0"))->isChecked());
-    EXPECT_TRUE(action(menu.get(), QStringLiteral("H2"))->isChecked());
-    action(menu.get(), QStringLiteral("Mostrar todas"))->trigger();
+    EXPECT_FALSE(action(*menu, QStringLiteral("H0"))->isChecked());
+    EXPECT_TRUE(action(*menu, QStringLiteral("H2"))->isChecked());
+    action(*menu, QStringLiteral("Mostrar todas"))->trigger();
     EXPECT_TRUE(hidden(*first).empty());
 
     // A second table with the same key plays the restarted program. It shares only the stored
     // settings with the first, so its empty hidden list must come from there and not from the
     // defaults.
-    auto after_restart = table(11);
-    install_column_chooser(after_restart.get(), QStringLiteral("sat_table"));
+    auto after_restart = table_with_chooser(11, QStringLiteral("sat_table"));
     EXPECT_TRUE(hidden(*after_restart).empty());
-    EXPECT_FALSE(config::settings()->value(QStringLiteral("columns/sat_table/0")).toBool());
+    // The false has to be stored: without an entry, column 0 would fall back to hidden.
+    EXPECT_EQ(stored_hidden(QStringLiteral("sat_table"), 0), false);
 }
 
 TEST_F(ColumnChooser, TheLastVisibleColumnCannotBeHidden) {
-    auto t = table(3);
-    install_column_chooser(t.get(), QStringLiteral("audit_table"));
-    std::unique_ptr<QMenu> menu(build_column_menu(t.get(), nullptr));
+    auto t = table_with_chooser(3, QStringLiteral("audit_table"));
+    const auto menu = header_menu(*t);
     // setChecked emits toggled but not triggered, so the entries have to act on toggled. H0 and H1
     // go, which leaves H2 as the last visible column, and its change is refused.
-    action(menu.get(), QStringLiteral("H0"))->setChecked(false);
-    action(menu.get(), QStringLiteral("H1"))->setChecked(false);
-    action(menu.get(), QStringLiteral("H2"))->setChecked(false);
+    action(*menu, QStringLiteral("H0"))->setChecked(false);
+    action(*menu, QStringLiteral("H1"))->setChecked(false);
+    action(*menu, QStringLiteral("H2"))->setChecked(false);
     EXPECT_EQ(hidden(*t), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(action(menu.get(), QStringLiteral("H2"))->isChecked());
-    auto settings = config::settings();
-    EXPECT_TRUE(settings->value(QStringLiteral("columns/audit_table/1")).toBool());
-    // The stored value means hidden, as the true for column 1 shows. The refused change leaves no
-    // entry at all for column 2.
-    EXPECT_FALSE(settings->contains(QStringLiteral("columns/audit_table/2")));
+    EXPECT_TRUE(action(*menu, QStringLiteral("H2"))->isChecked());
+    EXPECT_EQ(stored_hidden(QStringLiteral("audit_table"), 1), true);
+    // The refused change leaves no entry at all for column 2.
+    EXPECT_FALSE(stored_hidden(QStringLiteral("audit_table"), 2).has_value());
 }
 
 TEST_F(ColumnChooser, ColumnsWithoutHeaderItemsAreNumberedFromOne) {
@@ -107,9 +119,9 @@
     // index + 1, giving "Columna 2".
     t.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Fecha")));
     install_column_chooser(&t, QStringLiteral("custom_preview"));
-    std::unique_ptr<QMenu> menu(build_column_menu(&t, nullptr));
-    EXPECT_NE(action(menu.get(), QStringLiteral("Fecha")), nullptr);
-    EXPECT_NE(action(menu.get(), QStringLiteral("Columna 2")), nullptr);
+    const auto menu = header_menu(t);
+    EXPECT_NE(action(*menu, QStringLiteral("Fecha")), nullptr);
+    EXPECT_NE(action(*menu, QStringLiteral("Columna 2")), nullptr);
 }
 
 }  // namespace
